The HUD always comes up at Dear ImGui's stock size: small text and tight spacing, meant for an ordinary desktop screen. On a display with very fine pixels it is hard to read and its widgets are hard to hit, and a person running the demo cannot change that. Let them enlarge the HUD's text and spacing by setting the environment variable KIRO_HUD_SCALE to a number from 1 to 4 before starting. Unset or empty, the HUD looks as it does today. A value that is not such a number gets a log line and leaves the normal size.

When the backend is created, the present lines turn off the ini and log files, leave the mouse cursor to the program and call ImGui::StyleColorsDark(). That call picks colours and nothing else. No size is chosen there, so the style keeps ImGui's default paddings and spacings, and ImGui falls back to its built-in font at 13 pixels if nobody adds another. On a dense screen 13 pixels is very little, and nothing in this setup lets a person ask for more.

The setup step is the right place for a scale, because both things that need scaling are settled there. The font has to be in the atlas before its texture is made, and the comment on the font texture says that this happens during creation, not inside the first HUD frame. The style can be scaled at any time, but ScaleAllSizes multiplies the current values, so it should run exactly once on a fresh context. Right after StyleColorsDark() both conditions hold, and the colours are unaffected.

I considered io.FontGlobalScale, which is a single assignment. It stretches the glyphs of the 13-pixel texture, so text blurs at any scale, and it leaves the paddings small. Rasterising the built-in font at the larger size costs a somewhat larger texture and gives clean text. The font is a pixel design, so it is sharpest at whole multiples of 13, and I say so beside the constant. I set oversampling to 1 and PixelSnapH to true, because ImGui applies those to its built-in font only when no configuration is passed in.

Deriving the scale from the display's reported DPI is tempting, but I decide against it. Drivers often report a wrong figure or none, and a HUD that changes size by itself would alter what everyone sees today. An explicit setting keeps the default alone. An environment variable also fits the signature: the app's HUD and the GL test both call createHudBackend with only a window, and neither has to change. The price is that the value is read once per backend, so a new one takes effect at the next creation.

For KIRO_HUD_SCALE=2, the present lines ignore the variable and the font stays at 13 pixels. With the new ones, hudScale returns 2, the style sizes double and the font is made at 26 pixels. For 1.5 the product is 19.5, which the rounding turns into 20, so the font always gets a whole pixel height. With the variable unset, hudScale returns 1 and scaleHud does nothing at all. No font is added explicitly then, and ImGui takes its own default path as before.

Bad input needs care, since a person types it. An empty value counts as unset. For "2x", strtof stops at the x, so the terminating-zero check fails. For "big" it stops at the first character and fails the same check. "0.5" and "9" parse but fall outside the range. "nan" parses as well, and every comparison with it is false, which is why the range test is written as a negated conjunction. All of these log one line under the hud_backend tag, with the variable and its value in parentheses as the log's convention asks, and the HUD keeps scale 1. The lower bound is 1 because the need is for a larger HUD, and the upper bound of 4 gives a 52-pixel font, which keeps the atlas reasonable.

One thing still has to be checked outside this code: if the app's HUD gives its windows or widgets fixed pixel sizes, those will not grow with the text, and a large scale could clip them. Sizes that ImGui computes from the font and the style follow by themselves.

A test should create a backend with the variable set to 2 and check that ImGui::GetFontSize() inside a frame is 26, and that a padding in the style is twice its default. A second should set "2x", install a log sink, and expect one line and a font size of 13. A third should leave the variable unset and expect 13 with no line. Each test must restore the environment afterwards, because the next backend reads it again.

@@ -1,4 +1,7 @@
 // Dear ImGui's SDL2 and OpenGL2 backends behind the platform layer (hud_backend.h).
+//
+// The environment variable KIRO_HUD_SCALE (a number from 1 to 4) enlarges the HUD's text and
+// spacing for screens with very fine pixels; createHudBackend reads it once.
 //
 // GL state around the OpenGL2 backend's draw. The backend itself saves and restores the 2D
 // texture binding of the active unit, the polygon mode, the viewport, the scissor box, the
@@ -16,6 +19,9 @@
 // framebuffer binding, sets what the backend assumes, draws, and restores all of it.
 #include "platform/hud_backend.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -40,6 +46,44 @@
 constexpr GLenum kOffForTheBackend[] = {GL_ALPHA_TEST, GL_FOG, GL_COLOR_LOGIC_OP, GL_TEXTURE_1D, GL_TEXTURE_3D,
                                         GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
                                         GL_TEXTURE_GEN_Q};
+
+constexpr const char* kScaleVariable = "KIRO_HUD_SCALE";
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 4.0f;
+// The height of ImGui's built-in font at scale 1; it is sharpest at whole multiples of it.
+constexpr float kFontPixels = 13.0f;
+
+// The scale the person asked for; 1 when they asked for none or for one that makes no sense.
+float hudScale()
+{
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The range is tested this way round so that "nan" fails it too.
+    if (*end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) {
+        logMessage("hud_backend", "the HUD's scale must be a number from %g to %g, it stays at 1 (%s=%s)",
+                   static_cast<double>(kMinScale), static_cast<double>(kMaxScale), kScaleVariable, text);
+        return 1.0f;
+    }
+    return scale;
+}
+
+// Enlarges the current context's style and font; once per context, before its font texture.
+void scaleHud(float scale)
+{
+    if (scale <= 1.0f)
+        return;
+    ImGui::GetStyle().ScaleAllSizes(scale);
+    // Made at its final size, not stretched; the rest is what ImGui itself sets for this font.
+    ImFontConfig font;
+    font.SizePixels = std::floor(kFontPixels * scale + 0.5f);
+    font.OversampleH = 1;
+    font.OversampleV = 1;
+    font.PixelSnapH = true;
+    ImGui::GetIO().Fonts->AddFontDefault(&font);
+}
 
 bool isKeyEvent(const SDL_Event& event)
 {
@@ -73,6 +117,7 @@
     // The program decides whether the cursor shows (hidden full screen).
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     ImGui::StyleColorsDark();
+    scaleHud(hudScale());
 
     if (!ImGui_ImplSDL2_InitForOpenGL(sdlWindow(window), sdlContext(window))) {
         logMessage("hud_backend", "the SDL2 backend refused the window (%s)", SDL_GetError());
